The .p7m validation tests mostly put bad signatures in an envelope that stands alone. A file can also carry a bad signature in an inner layer while the layers around it are good. In that case `openssl cms -verify` accepts the file, because it judges only the outermost layer. Please cover inner layers with an unknown signer, a revoked signer, two signers of which one is unknown, changed content with and without signed attributes, and changed signed attributes. Each fault must be reported as it is for the layer alone, and must make `all_valid` false. Also check a structurally broken innermost layer inside two good ones.

The cases that damage a signature work on one envelope at a time. The signed-attributes case signs the content, flips one digit of the signing time in `attrs.p7m` and expects the only signature to be intact and trusted but not valid. The two-signers case re-signs one envelope with the stranger's key and expects openssl to refuse it. In both, the bad signature sits in the outermost layer, where openssl sees it as well.

The inner-layer test near the end of the file looks at something else. It overwrites the tag of the signer infos, wraps the broken bytes in one good layer and expects only the outer signature to be reported. That is about a layer that cannot be decoded. It says nothing about an inner layer that decodes well but holds a signature that fails, which is the more dangerous file, since everything visible from outside is in order.

This matters because openssl cannot act as a second opinion here. `cms -verify` treats the inner envelope as plain content, so it accepts the file as long as the outer signature is right. The walk through the layers has to find the fault, name the layer and clear `all_valid`. If it took its verdict from the outermost layer, the damaged envelopes above would probably still give the expected results.

I want the expectation for a wrapped layer to come from the same layer on its own. So I validate the inner file first, keep its `SignatureResult` records, and then require the wrapped file to report equal records with only the name changed. `SignatureResult` has a defaulted equality, so one comparison covers the flags, coverage, summary, signing time, signer, issuer, qualified and revocation records. I compare the field name separately first, because a wrong layer number is the likeliest failure and deserves a readable message.

Comparing with the standalone result has one weakness: if both were wrong in the same way, they would still agree. Each case therefore also states which of `intact`, `valid` and `trusted` should hold across the signatures of the inner layer by itself. Changed content gives false, true, true when there are signed attributes, and false, false, true without them. Changed attributes give true, false, true. The unknown and revoked signers give true, false, false. These values anchor the comparison in facts that do not depend on the nesting.

I could write full rows for every depth instead, as the envelope table does. That would repeat each summary text at every depth, and an expected row does not mention the signing time or the revocation record. A shared helper, `expect_same_when_wrapped`, is shorter and stricter. It takes the inner file and the expected inner signatures, so it also serves a layer that reports none.

The helper wraps the file twice, once with `leaf_ec` and then with `leaf`. One wrapper shows that layer two is judged, and the second shows that the walk goes on and that the number in the name follows the depth. The fault always stays in the innermost layer. I do not test a bad layer with good ones below it, because whether the walk goes on past a failed layer is a separate question that these cases do not need to settle.

Take an envelope signed only by the stranger. By itself it gives one signature that is intact but neither valid nor trusted, and `all_valid` is false. Inside one good layer the result must hold two signatures: the first with all its flags true, the second equal to the standalone record but with `[2] ` before its name. Inside two good layers there are three signatures and the prefix is `[3] `. At both depths openssl accepts the file and `all_valid` must be false. The present single-layer cases exercise none of this.

I also include a case without a fault. If a wrapper itself were untrusted, every faulty case would show `all_valid` false for the wrong reason. With the good inner layer the expected verdict is true at both depths, so the failures in the other cases can be put down to the inner layer. The helper works out that expectation from the bottom lines of the inner signatures, so it needs no extra argument.

Two pieces of existing set-up are needed again. The first is the envelope with two signers, now written inline with `-resign`. I turn it into `sign_by_two`, which takes the output name, so the nested test can make its own file without touching `two.p7m`. The openssl arguments stay the same, and so does the expected refusal in the table. Only the intermediate file gets another name, derived from the output name.

The second is the place of the signing-time digit. The present case searches for the bytes 0x17 0x0d from the signer infos on, calls the result `t` and flips the byte at `t + 13`. For a time written `240229123456Z`, the text starts at `t + 2`, so `t + 13` is the final `6`, and flipping its lowest bit makes it `7`. `signing_time_digit` returns the same offset, so `attrs.p7m` is changed exactly as now and the nested case damages its envelope in the same way.

The servers need some care. The revocation test calls `serve_all` at the start of each round and then changes the servers, so its last change probably outlives it. The revoked signer needs a working revocation source, and none of the wrappers embeds the intermediate, which therefore has to be fetched. I call `serve_all` at the start of the new test and again before wrapping the broken layer, so neither depends on which tests ran before.

For the broken layer, the existing check with one wrapper stays as it is. I pass the same damaged file to the helper with an empty list of expected signatures. One good layer must then give exactly one good signature, two good layers exactly two, with no error and `all_valid` true. This pins down that the silent end of the walk keeps every layer already read, also when the broken one lies deeper.

If an inner fault were missed, either the number of signatures or the final verdict would be wrong. The count is asserted before any indexing, so a short result ends the helper instead of reading past the vector. Each case and each depth has its own trace, so a failure message says which fault and how many good layers surround it. Nothing in the validator has to change for this; the work is confined to the tests.

@@ -72,6 +72,17 @@
       if (e != "-detached") args.push_back(e);
     }
     openssl(args);
+    return path(out);
+  }
+
+  // content.txt signed into `out` by the usual signer and then also by the stranger.
+  static fs::path sign_by_two(const std::string& out) {
+    fs::path one = sign(path("content.txt"), "one_of_" + out, rig_->leaf);
+    // -resign keeps the existing signature and adds one by the stranger. One untrusted signer is
+    // enough for openssl, and for all_valid, to refuse the file.
+    openssl({"cms", "-resign", "-binary", "-inform", "DER", "-outform", "DER", "-in", one.string(), "-signer",
+             rig_->stranger.cert_pem.string(), "-inkey", rig_->stranger.key_pem.string(), "-nodetach", "-out",
+             path(out).string()});
     return path(out);
   }
 
@@ -115,6 +126,40 @@
     }
   }
 
+  // Validates `inner` inside one good layer and then inside two. The good layers must be reported
+  // first and unharmed, and after them exactly `expected`, the signatures of `inner` by itself,
+  // with the number of their layer before the name.
+  static void expect_same_when_wrapped(const fs::path& inner, const std::vector<SignatureResult>& expected) {
+    bool inner_good = true;
+    for (const SignatureResult& s : expected) inner_good = inner_good && s.bottom_line;
+    const Issued* wrappers[] = {&rig_->leaf_ec, &rig_->leaf};
+    fs::path file = inner;
+    std::size_t outer = 0;  // the good layers around `inner` so far
+    for (const Issued* who : wrappers) {
+      ++outer;
+      SCOPED_TRACE("good layers around it: " + std::to_string(outer));
+      file = sign(file, "wrapped_" + std::to_string(outer) + ".p7m", *who);
+      // openssl looks no further than the outermost layer, so it accepts the file whatever the
+      // innermost one holds.
+      EXPECT_TRUE(openssl_accepts(file));
+      ValidationResult result = validate_p7m(file);
+      EXPECT_FALSE(result.error) << *result.error;
+      ASSERT_EQ(result.signatures.size(), outer + expected.size());
+      for (std::size_t i = 0; i < outer; ++i) {
+        const SignatureResult& s = result.signatures[i];
+        EXPECT_TRUE(s.intact && s.valid && s.trusted && s.bottom_line) << s.field_name << ": " << s.summary;
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SignatureResult& s = result.signatures[outer + i];
+        SignatureResult want = expected[i];
+        want.field_name = "[" + std::to_string(outer + 1) + "] " + want.field_name;
+        EXPECT_EQ(s.field_name, want.field_name);
+        // The whole record, so the signing time and the names count too.
+        EXPECT_TRUE(s == want) << s.field_name << ": " << s.summary;
+      }
+      EXPECT_EQ(result.all_valid, inner_good);
+    }
+  }
 };
 
 // The offset of the signer-info SET of a DER envelope.
@@ -192,6 +237,15 @@
   // the data.
   data[pos] = static_cast<char>(data[pos] ^ 0x01);
   return data;
+}
+
+// The offset of the last digit of the signing time in a DER envelope with one signer.
+std::size_t signing_time_digit(const std::string& p7m) {
+  // 0x17 0x0d is the header of a UTCTime of 13 characters, YYMMDDHHMMSSZ. The search starts at the
+  // signer infos because certificates hold times of the same form in their validity.
+  std::size_t t = p7m.find(std::string("\x17\x0d", 2), signer_set_offset(p7m));
+  // The text starts at t + 2, so this is its twelfth character, the last digit of the seconds.
+  return t + 13;
 }
 
 TEST_F(ValidateP7m, EnvelopeVariants) {
@@ -262,17 +316,7 @@
        {{mario, true, true, true, "", true}}, std::nullopt},
       {"no certificates", [&] { return sign(content, "nocerts.p7m", rig_->leaf, {"-nocerts"}); },
        {{"Signer #1", false, false, false, "", false}}, std::nullopt},
-      {"two signers",
-       [&] {
-         fs::path one = sign(content, "one.p7m", rig_->leaf);
-         // -resign keeps the existing signature and adds one by the stranger. One untrusted signer
-         // is enough for openssl, and for all_valid, to refuse the file.
-         openssl({"cms", "-resign", "-binary", "-inform", "DER", "-outform", "DER", "-in", one.string(), "-signer",
-                  rig_->stranger.cert_pem.string(), "-inkey", rig_->stranger.key_pem.string(), "-nodetach", "-out",
-                  path("two.p7m").string()});
-         return path("two.p7m");
-       },
-       {}, false},
+      {"two signers", [&] { return sign_by_two("two.p7m"); }, {}, false},
       {"two signers, one without a common name",
        [&] {
          fs::path one = sign(content, "named.p7m", rig_->leaf);
@@ -326,13 +370,9 @@
       {"signed attributes changed",
        [&] {
          std::string p7m = read_file(sign(content, "attrs.p7m", rig_->leaf));
-         // 0x17 0x0d is the header of a UTCTime of 13 characters, YYMMDDHHMMSSZ. The search starts
-         // at the signer infos because certificates hold times of the same form in their validity.
-         std::size_t t = p7m.find(std::string("\x17\x0d", 2), signer_set_offset(p7m));  // the signing time
-         // The text starts at t + 2, so t + 13 is its twelfth character, the last digit of the
-         // seconds. Flipping the low bit turns '4' into '5' and any digit into another digit: the
-         // time stays well formed, and only the signature over the attributes fails.
-         write_file(path("attrs.p7m"), flip_at(p7m, t + 13));
+         // Flipping the low bit turns '4' into '5' and any digit into another digit: the time stays
+         // well formed, and only the signature over the attributes fails.
+         write_file(path("attrs.p7m"), flip_at(p7m, signing_time_digit(p7m)));
          return path("attrs.p7m");
        },
        {{mario, true, false, true, "INVALID", true}}, false},
@@ -371,6 +411,56 @@
       EXPECT_EQ(openssl_accepts(file), *c.openssl_verdict);
       EXPECT_EQ(result.all_valid, *c.openssl_verdict);
     }
+  }
+}
+
+// A fault in an inner layer is told as it is of that layer alone, and spoils
+// the verdict on the whole file although the layers around it are good.
+TEST_F(ValidateP7m, FaultsInAnInnerLayer) {
+  // The revoked signer needs its servers, whatever another test did to them.
+  rig_->serve_all();
+  const fs::path content = path("content.txt");
+  // The content signed into `out`, then changed by one bit at the offset that `where` finds.
+  auto changed = [&](const std::string& out, const std::vector<std::string>& extra,
+                     const std::function<std::size_t(const std::string&)>& where) {
+    fs::path file = sign(content, out, rig_->leaf, extra);
+    std::string p7m = read_file(file);
+    write_file(file, flip_at(p7m, where(p7m)));
+    return file;
+  };
+  auto content_byte = [](const std::string& p7m) { return p7m.find("contenuto"); };
+  struct Case {
+    const char* name;
+    fs::path inner;
+    bool intact, valid, trusted;  // whether each holds for all the signatures of the inner layer
+  };
+  const Case cases[] = {
+      // Shows that the good layers do not spoil the verdict themselves.
+      {"no fault", sign(content, "inner_good.p7m", rig_->leaf), true, true, true},
+      {"unknown root", sign(content, "inner_stranger.p7m", rig_->stranger), true, false, false},
+      {"revoked signer", sign(content, "inner_revoked.p7m", rig_->revoked), true, false, false},
+      {"two signers, one unknown", sign_by_two("inner_two.p7m"), true, false, false},
+      {"content changed", changed("inner_changed.p7m", {}, content_byte), false, true, true},
+      {"no signed attributes, content changed", changed("inner_noattr.p7m", {"-noattr"}, content_byte), false, false,
+       true},
+      {"signed attributes changed", changed("inner_attrs.p7m", {}, signing_time_digit), true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValidationResult alone = validate_p7m(c.inner);
+    EXPECT_FALSE(alone.error) << *alone.error;
+    // The flags are stated here too: comparing with `alone` only would pass if both were wrong.
+    bool intact = true, valid = true, trusted = true;
+    for (const SignatureResult& s : alone.signatures) {
+      intact = intact && s.intact;
+      valid = valid && s.valid;
+      trusted = trusted && s.trusted;
+    }
+    EXPECT_EQ(intact, c.intact);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(trusted, c.trusted);
+    EXPECT_EQ(alone.all_valid, c.intact && c.valid && c.trusted);
+    expect_same_when_wrapped(c.inner, alone.signatures);
   }
 }
 
@@ -490,6 +580,9 @@
   std::size_t signer_set = signer_set_offset(inner);
   inner[signer_set] = 0x04;
   write_file(path("inner_broken.p7m"), inner);
+  // The broken layer adds no signature, and the good ones around it, one or two, are all kept.
+  rig_->serve_all();
+  expect_same_when_wrapped(path("inner_broken.p7m"), {});
   // The outer signer signs the broken bytes as plain content, so its own signature is right. The
   // same damage in the outermost layer raises, as FileLevelProblems checks; inside, it only means
   // that no further layer is reported.
